Every Init of the AES and RC4 ciphers makes OpenSSL search its providers for the algorithm again, although the answer does not change during a run. Encryption that needs a fresh Init for each small piece of data pays for this search over and over. Repeated Inits should avoid that cost, while ciphertext format, accepted keys and failure behaviour stay as they are.

Both Init functions choose their cipher through `EVP_aes_128_cbc()`, `EVP_aes_256_cbc()` or `EVP_rc4()`. In OpenSSL 3, which the provider loading here requires, these functions return only a static descriptor that carries no implementation. When `EVP_EncryptInit_ex` receives such a descriptor, it fetches the matching implementation from the loaded providers by name and takes locks on the way. AES needs an Init for each message, and a PDF probably contains many short strings and streams, so this lookup can weigh more than the encryption of a few bytes.

OpenSSL's remedy is to fetch explicitly with `EVP_CIPHER_fetch` and pass the result to each initialisation. I keep one fetched cipher per algorithm in a function-local static, so the fetch happens on first use and C++ makes that initialisation thread-safe. Sharing the pointer is sound because a fetched cipher is an immutable, reference-counted description, while key, IV and stream position live in each object's `m_ctx`. Reusing the context would save only an allocation and would complicate the rule that a null `m_ctx` means the object cannot encrypt. I never free the fetched ciphers: there are at most three, and they are meant to last as long as the process.

Order matters for RC4, which lives in the legacy provider. `OpensslRC4::Init` already calls `EnsureLegacyProvider` before it chooses the cipher, and the fetch has to stay after that call. AES needs only the default provider, so it can be fetched before or after legacy is loaded. A failed fetch must not disable a cipher for the rest of the process, for example after a brief memory shortage. In that case I return the old static descriptor, and `EVP_EncryptInit_ex` does its own lookup as it does today, with the same success or failure. One limit remains: a change to OpenSSL's default property query after the first fetch would no longer affect these ciphers. I see no sign that the program does this, but it is worth checking.

Take 1000 calls of `OpensslAESBase::Init` with `m_keyBits` 128 and a valid 16-byte key. Under the present lines, OpenSSL resolves AES-128-CBC 1000 times. Under the new lines it does so once, provided that first fetch succeeds, and the other 999 calls pass the ready cipher. Each call still draws its own IV with `RAND_bytes`. With a null AES key, the first call may now perform a fetch that was skipped before, but it still ends in `FreeContext`, so a later Encrypt still returns false.

Tests should pin down results rather than speed. They should run AES before RC4 and the other way round in separate processes, since the statics survive between cases in one process. They should also use both AES key sizes alternately, to show that the two fetched ciphers are not mixed up, and compare RC4 output for a 5-byte and a 16-byte key with known vectors over repeated Inits.

@@ -36,6 +36,28 @@
 
 } // namespace lvcrypto
 
+namespace {
+// EVP_aes_128_cbc() and its like name an algorithm without an implementation, so OpenSSL searches
+// its providers at every EVP_EncryptInit_ex. A fetched cipher spares that search. Each is fetched
+// at first use and kept for the life of the process; all objects and threads may share it.
+// After a failed fetch the plain descriptor is returned, and OpenSSL searches at each Init.
+const EVP_CIPHER* Aes128Cbc() {
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    return fetched != nullptr ? fetched : EVP_aes_128_cbc();
+}
+
+const EVP_CIPHER* Aes256Cbc() {
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    return fetched != nullptr ? fetched : EVP_aes_256_cbc();
+}
+
+// Call only after EnsureLegacyProvider: the one fetch must find the legacy provider loaded.
+const EVP_CIPHER* Rc4() {
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    return fetched != nullptr ? fetched : EVP_rc4();
+}
+} // namespace
+
 OpensslCrypt::~OpensslCrypt() = default;
 
 OpensslAESBase::~OpensslAESBase() { FreeContext(); }
@@ -51,7 +73,7 @@
     if (RAND_bytes(m_iv, sizeof m_iv) != 1) ThrowLVException(lv::kErrAllocation);
     m_ctx = EVP_CIPHER_CTX_new();
     if (m_ctx == nullptr) ThrowLVException(lv::kErrAllocation);
-    const EVP_CIPHER* cipher = m_keyBits == 256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    const EVP_CIPHER* cipher = m_keyBits == 256 ? Aes256Cbc() : Aes128Cbc();
     // A null key or failed setup raises nothing here; it shows when Encrypt returns false.
     if (key == nullptr || EVP_EncryptInit_ex(m_ctx, cipher, nullptr, key, m_iv) != 1) FreeContext();
 }
@@ -80,7 +102,7 @@
     lvcrypto::EnsureLegacyProvider();
     m_ctx = EVP_CIPHER_CTX_new();
     if (m_ctx == nullptr) ThrowLVException(lv::kErrAllocation);
-    const EVP_CIPHER* rc4 = EVP_rc4();
+    const EVP_CIPHER* rc4 = Rc4();
     // The key length must be set between choosing the cipher and passing the key; otherwise
     // OpenSSL would read its default 16 bytes even from a 5-byte key.
     bool ok = rc4 != nullptr && key != nullptr && keyLength > 0 &&
